Some tests of the dispatch frame can pass although the wrong data was stored. After a dispatch or void refused because another client changed the order, or declined by the user, they read back only one or two columns, so a partial write elsewhere in the row goes unnoticed. The test that switches from one order to another reads a worker that was already stored before the dispatch. Make these tests, and the one for unsaved corrections, prove that a refused or declined write leaves the stored orders alone, and that an accepted one reaches its own order only.

The weak point is what these tests read back. After a refused dispatch of order 00000031, the test for an order changed by another client selects 维修人 and 处理状态 and expects "<null>|<null>". A dispatch fills more than that: kDispatchWritten names eight columns, among them 派工日期, 派工人, 预约时间 and 预约时段. If a refusal came too late, after part of the row had been stored, the two selected columns could still be Null and the test would pass.

The void test has the same gap. After the answer No, and again after the order was closed elsewhere, it selects only 撤消时间. The successful void shows that a void also stores 撤消人, yet neither of the unsuccessful paths looks at that column, or at anything else in the row.

The test that moves from one order to another has a different fault. It lists the orders whose 维修人 is not Null and expects "00000032|1008" and "00000035|维保单位". Its own comment admits that 32 was seeded with a worker, so this query gives the same answer whether or not 32 was dispatched. Only the push message and one list cell show that the dispatch happened, and neither proves that the date and the appointment reached the database.

A concrete case shows the first gap. Suppose the refused dispatch of 00000031 still stores the appointment. Under the present lines the query returns "<null>|<null>", which equals the expected text, and the check passes. With a comparison of the whole table, the result contains "00000031 预约时间 = 2026-03-19 09:00:00" where an empty list is expected, so the test fails and names the order and the column.

The second case is order 00000032 with a dispatch that pushes its message and marks the list but stores nothing. The present query still returns "00000032|1008" and is satisfied. Reading 派工日期, 维修人, 预约时间 and 预约时段 gives "<null>|1008|<null>|<null>", while a real dispatch has to give "2026-03-18 10:20:30|1008|2026-03-19 09:00:00|上午".

I could simply add columns to each of these queries. That repairs the columns I think of today, but it still says nothing about the rest of the row or about the other orders, and the tests would each carry their own long column list. A refusal is a statement about everything, so I prefer to compare everything: read all cells of PG派工单 before the click, read them again afterwards, and expect no difference.

The form of that comparison matters. rowsOf joins a row with bars, and for a wide table two such texts that differ in one value are hard to read. So storedCells gives one text per cell, with the order number, the column name and the value, and changedSince returns just the cells that now read differently. When a check fails, the output is the list of stray writes. db::forEach and the column readings of db::Rows give me what I need, and I include db/query.h directly because the test now uses it by name.

Accepted writes need the same tool with one exemption. For a dispatch of 00000032, the cells of 00000032 are meant to change and those of all other orders are not. changedSince therefore takes the number of the written order and leaves its cells out. expectDispatched combines this with the four columns that hold the date, the worker and the appointment, so that one call says that this order was dispatched and no other order was touched.

I have to guard the helpers against passing by accident. If the table could not be read, two empty snapshots would compare as equal, so storedCells fails when the read fails or gives no cells. A deleted order would not show up among the cells that exist now, so changedSince also compares the number of cells. The prefix test includes the space after the number, so a number cannot match a longer one that begins with it.

The moment of the snapshot decides what it proves. In the tests with another client, it has to be taken after that client's UPDATE and before the click. The UPDATE itself is then part of the expected state, and the comparison also shows that the refused action did not overwrite it. A snapshot taken earlier would report the other client's change as a stray write.

In the test that switches orders, the snapshot is taken after the first order's choice was dropped, so it cannot show whether dropping the choice had already stored something for 00000031. For that I read kDispatchWritten for 00000031 and expect eight nulls. The list deserves the same care: today only column 15 of the other row is checked, so I compare columns 12, 13, 15, 19 and 20 of that row with what they showed before the dispatch. The check that column 15 is empty stays as it is.

The correction test has three steps: refused dispatch, save, accepted dispatch. Today the save is judged only together with the dispatch that follows it, so a correction stored by the dispatch rather than by the save would pass. Reading the row between the two separates them: for order 00000051 it should give "内部报修|<null>|0" after the save and "内部报修|1004|1" after the dispatch. The window keeps the pending dispatch apart from the corrections, so the save should probably leave the worker and the date Null.

One snapshot per round is enough in that loop. The refusal must leave every cell as it was, and the save and the dispatch together may change only the round's own order, so both comparisons can start from the state before the refused click.

I leave the existing checks in place, because each of them still says something readable about its case, and I rewrite the comment about 32 and 35, which would no longer be true. For the void I do not spell out every column it changes in its own order: I know of 撤消时间 and 撤消人, but whether it also updates a state text would still have to be checked. Expecting that no other order changes is safe in either case.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 
 #include "centre_fixture.h"
+#include "db/query.h"
 #include "repair/centre_dispatch/centre_dispatch.h"
 #include "repair/orders/order_list.h"
 
@@ -20,6 +21,60 @@
 // gives eight nulls, which is how a declined dispatch is shown to have written nothing.
 const char* kDispatchWritten =
     "SELECT 派工日期, 维修人, 维修单位, 派工人, 预约时间, 预约时段, 处理状态, 区域DH FROM PG派工单 WHERE 编号 = ?";
+
+// The date, the worker and the appointment of a dispatch, as expectDispatched() compares them.
+const char* kDispatchStamped = "SELECT 派工日期, 维修人, 预约时间, 预约时段 FROM PG派工单 WHERE 编号 = ?";
+
+// Every stored cell of every order, as "number column = value". The columns that no test names are
+// in here too, so that a stray write cannot hide in one of them.
+QStringList storedCells() {
+    QStringList cells;
+    const auto status = db::forEach("SELECT * FROM PG派工单 ORDER BY 编号", {}, [&cells](const db::Rows& row) {
+        const QString number = row.text("编号");
+        for (int i = 0; i < row.columnCount(); ++i) {
+            const QString value = row.isNull(i) ? QString("<null>") : row.text(i);
+            cells << QString("%1 %2 = %3").arg(number, row.columnName(i), value);
+        }
+    });
+    // Two snapshots that both failed would compare as equal.
+    EXPECT_TRUE(status) << "the orders could not be read";
+    EXPECT_FALSE(cells.isEmpty());
+    return cells;
+}
+
+// The cells that differ from `before`, an earlier storedCells(), as they read now. The cells of the
+// order `written` are left out, for a write that was meant for it.
+QStringList changedSince(const QStringList& before, const QString& written = QString()) {
+    const QStringList now = storedCells();
+    // An order removed meanwhile has no cell left that could differ.
+    EXPECT_EQ(now.size(), before.size());
+    const QString own = written + " ";
+    QStringList changed;
+    for (const QString& cell : now) {
+        const bool meant = !written.isEmpty() && cell.startsWith(own);
+        if (!meant && !before.contains(cell))
+            changed << cell;
+    }
+    return changed;
+}
+
+// Expects the order `number` to be dispatched to `worker` at the time of the test clock, with the
+// appointment of fillAppointment(), and no other order to have changed since `before`.
+void expectDispatched(const QString& number, const QString& worker, const QStringList& before) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(rowsOf(kDispatchStamped, {number}),
+              QStringList({"2026-03-18 10:20:30|" + worker + "|2026-03-19 09:00:00|上午"}));
+    EXPECT_EQ(changedSince(before, number), QStringList());
+}
+
+// The cells of a list row that show a dispatch: the period, the appointment, the dispatch time,
+// the dispatcher and the workers.
+QStringList shownDispatch(const platform::FlexGrid& list, int row) {
+    QStringList cells;
+    for (const int col : {12, 13, 15, 19, 20})
+        cells << list.textMatrix(row, col);
+    return cells;
+}
 
 // Seeds one order for each state the tests need: 31 is untouched, 32 has a worker stored but no
 // dispatch date, 33 has no source and both service boxes set, 34 has a manner that does not fit
@@ -243,10 +298,14 @@
         // therefore expected after the user's Yes: the state has to be looked at again in the
         // database at that point, not taken from the screen.
         centretest::exec(QString("UPDATE PG派工单 SET %1 WHERE 编号 = '00000031'").arg(QString::fromUtf8(c.change)));
+        // Taken after the other client's write, which has to survive the refused dispatch.
+        const QStringList stored = storedCells();
         messages.expect("您确定为任务单【00000031】进行派工吗?", MsgAnswer::Yes);
         messages.expect(QString::fromUtf8(c.message));
         click(w, "Command12");
         EXPECT_TRUE(messages.done()) << c.change;
+        // No column of any order, the date and the appointment of this one included.
+        EXPECT_EQ(changedSince(stored), QStringList()) << c.change;
         EXPECT_EQ(rowsOf("SELECT 维修人, 处理状态 FROM PG派工单 WHERE 编号 = '00000031'"),
                   QStringList({"<null>|<null>"}));
         EXPECT_TRUE(rowsOf("SELECT * FROM 消息推送").isEmpty());
@@ -275,14 +334,23 @@
     // the dispatch time there, so that cell must stay empty, and the row found by the number
     // 00000032 must get the time.
     const int other = moveListOn();
+    const QStringList otherShown = shownDispatch(*list, other);
+    const QStringList stored = storedCells();
     messages.expect("您确定为任务单【00000032】进行派工吗?", MsgAnswer::Yes);
     click(w, "Command12");
+    EXPECT_TRUE(messages.done());
     // 31 is missing because its choice was dropped. 35 is listed because it was seeded with a
-    // worker, and so was 32, so it is the push message and the list cell below that show 32 was
-    // dispatched.
+    // worker, and so was 32: this query reads the same without any dispatch.
     EXPECT_EQ(rowsOf("SELECT 编号, 维修人 FROM PG派工单 WHERE 维修人 IS NOT NULL ORDER BY 编号"),
               QStringList({"00000032|1008", "00000035|维保单位"}));
+    // The date and the appointment, which were not seeded, show that 32 was dispatched.
+    expectDispatched("00000032", "1008", stored);
+    // The snapshot was taken after the choice for 31 was dropped, so it cannot tell whether the
+    // dropping stored anything.
+    EXPECT_EQ(rowsOf(kDispatchWritten, {"00000031"}),
+              QStringList({"<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}));
     EXPECT_EQ(rowsOf("SELECT 接收人 FROM 消息推送"), QStringList({"1008"}));
+    EXPECT_EQ(shownDispatch(*list, other), otherShown);
     EXPECT_EQ(list->textMatrix(other, 15), "");
     const int written = repair::FindOrderRow(*list, "00000032");
     EXPECT_EQ(list->textMatrix(written, 15), "2026-03-18 10:20");
@@ -290,12 +358,18 @@
 
 TEST_F(CentreDispatchTest, VoidingAsksWithALineBreakAndStampsTheUser) {
     openOrder("00000035");
+    const QStringList stored = storedCells();
     messages.expect("确定要作废编号为【00000035】\n已派工的维修任务单吗?", MsgAnswer::No);
     click(w, "Command13");
+    EXPECT_TRUE(messages.done());
     EXPECT_EQ(rowsOf("SELECT 撤消时间 FROM PG派工单 WHERE 编号 = '00000035'"), QStringList({"<null>"}));
+    // Neither the user's name nor anything else: No leaves the orders as they were.
+    EXPECT_EQ(changedSince(stored), QStringList());
     messages.expect("确定要作废编号为【00000035】\n已派工的维修任务单吗?", MsgAnswer::Yes);
     click(w, "Command13");
     EXPECT_TRUE(messages.done());
+    // Yes voids this order and no other.
+    EXPECT_EQ(changedSince(stored, "00000035"), QStringList());
     // The stamp holds the user's name alone, without the number that follows it in the dispatcher
     // column. The row keeps the seconds, while the box and the list show minutes.
     EXPECT_EQ(rowsOf("SELECT 撤消时间, 撤消人 FROM PG派工单 WHERE 编号 = '00000035'"),
@@ -311,10 +385,13 @@
     // The window is not told of this change, so the void button is still enabled and the question
     // still comes. The refusal follows the Yes, as it does for a dispatch.
     centretest::exec("UPDATE PG派工单 SET 是否销单 = 1 WHERE 编号 = '00000031'");
+    const QStringList closed = storedCells();
     messages.expect("确定要作废编号为【00000031】\n已派工的维修任务单吗?", MsgAnswer::Yes);
     messages.expect("任务单【00000031】已被他人处理，本次操作未保存！");
     click(w, "Command13");
     EXPECT_TRUE(messages.done());
+    // The order stays as the other client closed it, without the name of the user who tried.
+    EXPECT_EQ(changedSince(closed), QStringList());
     EXPECT_EQ(rowsOf("SELECT 撤消时间 FROM PG派工单 WHERE 编号 = '00000031'"), QStringList({"<null>"}));
 }
 
@@ -380,11 +457,14 @@
         ASSERT_EQ(child<QComboBox>(w, c.box)->currentText(), QString::fromUtf8(c.item));
         chooseWorkers({"1004"});
         fillAppointment();
+        const QStringList stored = storedCells();
         // No confirmation is expected before this message: an unsaved correction stops the
         // dispatch before the question is asked.
         messages.expect("任务单已修改，请先保存修改");
         click(w, "Command12");
         EXPECT_TRUE(messages.done()) << c.box;
+        // Neither the correction nor any part of the dispatch, the appointment included.
+        EXPECT_EQ(changedSince(stored), QStringList()) << c.box;
         EXPECT_EQ(rowsOf(written, {c.number}), QStringList({QString::fromUtf8(c.stored) + "|<null>|0"})) << c.box;
         EXPECT_TRUE(rowsOf("SELECT * FROM 消息推送").isEmpty()) << c.box;
         // The button has to stay enabled, as the user is meant to save and then click it again.
@@ -394,10 +474,16 @@
         // Workers and appointment are not entered again after this: saving the corrections must
         // leave the pending dispatch in the frame.
         click(w, "Command23");
+        EXPECT_TRUE(messages.done()) << c.box;
+        // Read between the two clicks, so that a correction stored only by the dispatch is not
+        // taken for a saved one, nor a dispatch stored by the save for a dispatch.
+        EXPECT_EQ(rowsOf(written, {c.number}), QStringList({QString::fromUtf8(c.saved) + "|<null>|0"})) << c.box;
         messages.expect(repair::CentreDispatchQuestion(c.number), MsgAnswer::Yes);
         click(w, "Command12");
         EXPECT_TRUE(messages.done()) << c.box;
         EXPECT_EQ(rowsOf(written, {c.number}), QStringList({QString::fromUtf8(c.saved) + "|1004|1"})) << c.box;
+        // Compared with the state before the refusal: save and dispatch both kept to this order.
+        expectDispatched(c.number, "1004", stored);
         // The next round checks that its refused dispatch pushed nothing, which needs an empty
         // table.
         centretest::exec("DELETE FROM 消息推送");
